An S-record file may carry S5 or S6 records that state how many data records it should hold. The check accepts these without comparing the number, so a firmware file that has lost whole lines still passes. A count that disagrees with the data records before it, in its own block where a file joins several, should be refused with the line number and both numbers.

The check judges each line on its own. `recordError` covers length, type, byte count, checksum and address range, and the loop in `check` stops as soon as `reason` is not empty. None of those tests relates one record to the others. If a download or a careless copy drops a complete line, each remaining line is still sound and the result is success. S5 and S6 records exist to expose this kind of loss, because their address field holds the number of S1, S2 and S3 records sent before them. The dialog that calls `check` probably sends the records to a module's flash, so a gap is worth catching beforehand.

Take a file with `S10500001234B4`, then `S5030002FA`, then `S9030000FC`. The second line states two data records, but there is only one. All three checksums are right, so the present loop leaves `reason` empty each time and the file passes. With the new comparison, the second line fails with "Line 2: the record gives 2 as the number of data records, but the count is 1." If that line is `S5030001FB` instead, the stated and counted numbers are both 1 and the file passes as before.

I want the comparison in its own function, `countError`, called when `recordError` has found nothing wrong. `recordError` could take another output parameter, but it judges a single record, whereas this test needs the state of the whole file. Running second also means that the address field is known to be present and hexadecimal, so the digits can be combined without testing `hexValue` again. The existing `anyData` cannot serve as the counter, since it only remembers that some data record was seen. The reason goes through the existing "Line %1: %2." text, so callers receive it in the form they already handle.

A file may consist of several blocks joined together, each with its own count and its own S7, S8 or S9 record. A total over the whole file would wrongly refuse the second block, so the counter returns to zero after a termination record. A consequence is that a count placed after the termination record is compared with zero. I accept that, because the count belongs before the end of its block. A file without S5 or S6 records never reaches the comparison. If a file has no data records but states a non-zero count, the error now names the count line instead of reporting the lack of data records.

Tests should pin down a matching and a wrong count for both S5 and S6, including the line number in the error. They should also cover two joined blocks that each carry a correct count, and an S5 count of zero without data, which still has to end in the message about missing data records. The comment at the top attributes every reason to `recordError`, so it has to mention the count as well.

@@ -1,9 +1,10 @@
 /*
  * Validates a whole S-record text before handing any of it out. The content is split into lines,
  * and each non-blank one goes through recordError, which checks length, type, byte count, checksum
- * and address range and adds the record's data bytes to a running total. The first reason it
- * returns ends the check with a line number; the results reach the caller only after the last line
- * has passed.
+ * and address range and adds the record's data bytes to a running total. A sound record then goes
+ * through countError, which compares the number in an S5 or S6 record with the data records seen.
+ * The first reason either returns ends the check with a line number; the results reach the caller
+ * only after the last line has passed.
  */
 #include "srecordfile.h"
 
@@ -108,6 +109,40 @@
     return QString();
 }
 
+// The reason a count record disagrees with the data records before it, or an empty text. Only for
+// lines that recordError has passed: their address field is complete and hexadecimal.
+QString countError(const QByteArray &line, qint64 *dataRecords)
+{
+    switch (line[1]) {
+    case '1':
+    case '2':
+    case '3':
+        ++*dataRecords;
+        break;
+    case '5':
+    case '6': {
+        // These types hold the number of data records where others hold an address.
+        qint64 stated = 0;
+        for (int i = 0; i < 2 * addressBytes(line[1]); ++i)
+            stated = stated * 16 + hexValue(line[4 + i]);
+        if (stated != *dataRecords)
+            return tr("the record gives %1 as the number of data records, but the count is %2")
+                .arg(stated)
+                .arg(*dataRecords);
+        break;
+    }
+    case '7':
+    case '8':
+    case '9':
+        // Ends a block. In a file joined from several, the next block counts from zero again.
+        *dataRecords = 0;
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool SRecordFile::check(const QByteArray &content, const Limits &limits, QList<QByteArray> *lines,
@@ -115,6 +150,7 @@
 {
     QList<QByteArray> records;
     qint64 data = 0;
+    qint64 dataRecords = 0; // in the current block
     bool anyData = false;
     const QList<QByteArray> rawLines = content.split('\n');
     for (int i = 0; i < rawLines.size(); ++i) {
@@ -123,7 +159,9 @@
         const QByteArray line = rawLines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const QString reason = recordError(line, limits, &data);
+        QString reason = recordError(line, limits, &data);
+        if (reason.isEmpty())
+            reason = countError(line, &dataRecords);
         if (!reason.isEmpty()) {
             // Counts from 1 and includes blank lines, so the number matches what a text editor
             // shows.
